Make the 3D benchmarks say what went wrong when they cannot measure what they claim to. Today an unreadable surface or texture text ends the whole program without a reason. An unreadable tile text, a failed render and a pick that finds nothing go unnoticed, so a meaningless time is printed as if it were good.

Such a failure should appear as an error of the benchmark it affects, with the reader's reason or the frame size where there is one. The remaining benchmarks should still run. Figures of a healthy run must keep their meaning.

The benchmarks depend on several calls that can fail, and the present code treats those failures in two ways, neither of them helpful. The surface text and the 3DMF texture text are checked, but a failure goes straight to `std::abort()`. The tile text, the result of `renderer.render` and the result of `renderer.pick` are not checked at all.

The aborts throw away information that is already there. `AddShapeFromString` returns false and leaves its reason in `lastError()`, and `read3DMF` fills `result.error` when `shape` is null. Someone who breaks the reader sees only a crashed program, has to find out which text was at fault, and loses every benchmark that comes later in the run.

The unchecked calls are worse, because they yield a number. Suppose the tile text loses its last bracket. `tileTemplate.AddShapeFromString` returns false and appends an empty shape, and the loop after it still clones that template 1089 times. The scene then holds its surface and 1089 tiles that draw nothing, and the render benchmarks report a time that looks like a speed-up. With the change, the scene records "deform scene, tile text: " followed by the reader's reason, and each benchmark that uses the scene shows that text instead of a time.

The second example is memory. `render` returns false, with the target untouched, when it cannot get its buffers. In `BM_GetPicture2000x2000` the picture has just been made and filled with white, so `picture.row(1000)[1000]` is still readable, and the iteration counts as a very quick render. With the result checked, the benchmark reports "render could not get its buffers for a 2000 x 2000 frame" and has no figure. The `Picture` constructor can also give a null picture when the allocation fails, and `render` requires a non-null one, so I check for that first and give it a message of its own.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It attaches the message to the benchmark in question, in the console output and in the machine-readable formats, and it lets the other benchmarks continue. I considered printing to stderr and keeping the aborts, which would be a smaller change. That would still lose the later results, though, and it would separate the message from the benchmark it belongs to.

The scene is built in a constructor, which has no `State` to report to. Passing the state into `DeformScene` would tie the scene data to the benchmark library, and throwing would need a catch in each benchmark. I therefore let the scene keep an `error` text and return early from the constructor. The early return leaves `camera` and `settings` without their values, which is harmless only as long as nobody times such a scene. For that reason each of the five benchmarks that use it asks `sceneWasRead` right after building it, and returns if the answer is false. Returning before the loop is allowed once `SkipWithError` has been called.

The render calls share one helper, `renderScene`, which checks the target, renders, and reports a failure. There are five such calls in four benchmarks, and repeating the message and its frame size at each of them would invite them to drift apart. The helper returns a bool because `SkipWithError` does not leave a range-based `for` loop by itself; the library requires an explicit `break`, and that has to stand in the loop.

`BM_GetPictureWithCoverageAfterView2000x2000` needs the most care. Its first render, into the 400 x 300 view, happens while timing is paused. If that render fails, `ResumeTiming` must not be called on a state that already carries an error, so the `break` comes before it. `SkipWithError` copes with a timer that is not running. The second render passes `true` for coverage as before, and `picture.mask()` is read only after that render has succeeded.

For `pick`, a null result is a legitimate answer in general, so I have to be sure it is wrong here. The point is pixel (400, 300) of an 800 x 600 frame, the middle of the view, and the scene has a tile at the centre of its grid with the surface behind it. A null result therefore means that the pick did not work, and it becomes an error that names the point. The result is now held in a local `found` before it goes to `DoNotOptimize`. It is still released inside the iteration, as the temporary was, so the measured work is the same apart from one pointer test.

In `BM_Read3DMFTexture1024` the reader's error replaces the abort. The line after it indexes `meshes[0]` and reads the first row of its texture. The reader skips objects it does not know, so a text can be read successfully and still give no mesh or no texture, and that line would then read invalid memory. I add a check for that case with its own message. Both conditions hold for the text as it is read today, because the existing line already depends on them.

The added work inside the timed loops is a null test, a bool test and a call to a small function, which is negligible beside a render, a pick or the reading of an 11.5 MB text. Messages are only built on failure. The benchmark names, the units and the "MB" counter stay as they are, so earlier figures remain comparable.

One consequence is visible from outside: a text that cannot be read no longer kills the process. A script that relied on the abort has to look at the error field of the results, because the program probably ends normally after a skipped benchmark. To check the change, I would drop a bracket from the tile text, then from the grid text, and confirm that the scene's benchmarks show the right prefix and reason while `BM_Read3DMFTexture1024` still gives a time. An unmodified run should show no errors at all.

@@ -75,19 +75,25 @@
   std::vector<Element3DRef> elements;
   Object3D camera;
   ViewSettings settings;
+  // Empty when both texts were read; otherwise which one failed and the reader's reason. The scene
+  // is incomplete then and must not be timed.
+  QByteArray error;
 
   DeformScene() {
     auto surface = std::make_shared<Object3D>();
-    // Without this check a failed read would leave the benchmarks timing a scene that lacks its
-    // surface.
-    const bool read = surface->AddShapeFromString(gridText(512));
-    if (!read) std::abort();
+    if (!surface->AddShapeFromString(gridText(512))) {
+      error = "deform scene, surface text: " + surface->lastError().toUtf8();
+      return;
+    }
     surface->setScale(2.0);
     surface->RenderBackFaces = true;
     elements.push_back(surface);
     // The tile text is parsed once and the result cloned for every tile.
     Object3D tileTemplate;
-    tileTemplate.AddShapeFromString(QByteArray(kTile));
+    if (!tileTemplate.AddShapeFromString(QByteArray(kTile))) {
+      error = "deform scene, tile text: " + tileTemplate.lastError().toUtf8();
+      return;
+    }
     for (int i = 1; i <= 1089; ++i) {
       auto tile = tileTemplate.Clone();
       tile->setScale(20.0);
@@ -111,13 +117,37 @@
   }
 };
 
+// False when one of the scene's texts was not read; the reason is then reported as the benchmark's
+// error.
+bool sceneWasRead(benchmark::State& state, const DeformScene& scene) {
+  if (scene.error.isEmpty()) return true;
+  state.SkipWithError(scene.error.constData());
+  return false;
+}
+
+// Renders the scene into target. False when there is no picture to draw into or the render fails;
+// the reason is then reported as the benchmark's error, and the caller must break out of its loop.
+bool renderScene(benchmark::State& state, Renderer3D& renderer, const DeformScene& scene, Picture& target,
+                 bool coverage = false) {
+  if (target.isNull()) {
+    state.SkipWithError("the picture to render into could not be allocated");
+    return false;
+  }
+  if (renderer.render(scene.elements, scene.camera, scene.settings, target, coverage)) return true;
+  const QByteArray message = "render could not get its buffers for a " + QByteArray::number(target.Width()) +
+                             " x " + QByteArray::number(target.Height()) + " frame";
+  state.SkipWithError(message.constData());
+  return false;
+}
+
 void BM_RenderDeformScene800x600(benchmark::State& state) {
   DeformScene scene;
+  if (!sceneWasRead(state, scene)) return;
   Renderer3D renderer;
   // One frame serves all iterations, which keeps its allocation out of the figure.
   Picture frame(800, 600);
   for (auto _ : state) {
-    renderer.render(scene.elements, scene.camera, scene.settings, frame);
+    if (!renderScene(state, renderer, scene, frame)) break;
     benchmark::DoNotOptimize(frame.row(300)[400]);
   }
 }
@@ -125,6 +155,7 @@
 
 void BM_RenderDeformSceneTurnedAndLit(benchmark::State& state) {
   DeformScene scene;
+  if (!sceneWasRead(state, scene)) return;
   for (auto& element : scene.elements) {
     element->Yaw(0.4);
     element->Pitch(0.3);
@@ -133,7 +164,7 @@
   Renderer3D renderer;
   Picture frame(800, 600);
   for (auto _ : state) {
-    renderer.render(scene.elements, scene.camera, scene.settings, frame);
+    if (!renderScene(state, renderer, scene, frame)) break;
     benchmark::DoNotOptimize(frame.row(300)[400]);
   }
 }
@@ -141,11 +172,12 @@
 
 void BM_GetPicture2000x2000(benchmark::State& state) {
   DeformScene scene;
+  if (!sceneWasRead(state, scene)) return;
   Renderer3D renderer;
   for (auto _ : state) {
     // Made inside the loop, so allocating the picture counts as part of the time here.
     Picture picture(2000, 2000);
-    renderer.render(scene.elements, scene.camera, scene.settings, picture);
+    if (!renderScene(state, renderer, scene, picture)) break;
     benchmark::DoNotOptimize(picture.row(1000)[1000]);
   }
 }
@@ -156,16 +188,18 @@
 // of that size made for it.
 void BM_GetPictureWithCoverageAfterView2000x2000(benchmark::State& state) {
   DeformScene scene;
+  if (!sceneWasRead(state, scene)) return;
   for (auto _ : state) {
     // A new renderer each time means no 2000 x 2000 buffers are left over from the iteration
     // before.
     state.PauseTiming();
     Renderer3D renderer;
     Picture view(400, 300);
-    renderer.render(scene.elements, scene.camera, scene.settings, view);
+    // Leaves before ResumeTiming, which must not be called once an error is reported.
+    if (!renderScene(state, renderer, scene, view)) break;
     state.ResumeTiming();
     Picture picture(2000, 2000);
-    renderer.render(scene.elements, scene.camera, scene.settings, picture, true);
+    if (!renderScene(state, renderer, scene, picture, true)) break;
     benchmark::DoNotOptimize(picture.mask().constScanLine(1000)[1000]);
   }
 }
@@ -173,9 +207,18 @@
 
 void BM_FindObject(benchmark::State& state) {
   DeformScene scene;
-  Renderer3D renderer;
-  // The point asked for is the middle of an 800 x 600 view.
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.pick(scene.elements, scene.camera, scene.settings, 800, 600, 400, 300));
+  if (!sceneWasRead(state, scene)) return;
+  Renderer3D renderer;
+  // The point asked for is the middle of an 800 x 600 view. The grid's centre tile is there, with
+  // the surface behind it, so finding nothing means that the pick failed.
+  for (auto _ : state) {
+    Element3DRef found = renderer.pick(scene.elements, scene.camera, scene.settings, 800, 600, 400, 300);
+    if (!found) {
+      state.SkipWithError("pick found no element at (400, 300) of an 800 x 600 frame");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_FindObject)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +229,16 @@
   state.counters["MB"] = double(text.size()) / 1e6;
   for (auto _ : state) {
     Read3DMFResult result = read3DMF(text.constData(), size_t(text.size()));
-    if (!result.shape) std::abort();
+    if (!result.shape) {
+      const QByteArray message = "texture text: " + result.error.toUtf8();
+      state.SkipWithError(message.constData());
+      break;
+    }
+    // The reader skips objects it does not know, so a text can be read and still give no texture.
+    if (result.shape->meshes.empty() || result.shape->meshes[0]->Material.Texture.isNull()) {
+      state.SkipWithError("texture text: read, but its first mesh or that mesh's texture is missing");
+      break;
+    }
     benchmark::DoNotOptimize(result.shape->meshes[0]->Material.Texture.row(0)[0]);
   }
 }
